The settings dialog's tests check the note-off that ends a test note, but mostly while the pitch slider still stands at its opening value of 70. A dialog that released the slider's current pitch, instead of the pitch that is sounding, would pass the checks for cancelling and for the test box, and a user would be left with a hanging note. The tests should tell the two apart when the note ends by unchecking the box, picking another device, OK, Cancel, Esc or the close box. They should also include the slider's lowest and highest pitch.

A test note needs a note-off with the same pitch as its note-on. If the dialog sends a different pitch, the synthesizer ignores the message and the first note sounds on. The user can move the pitch slider at any time, so the slider's value and the sounding pitch can differ at the moment the note ends. That difference is the thing worth pinning down here, because the two values are easy to confuse in the dialog's code.

The present checks rarely create that difference. The comment on `kOff70` says why: the rig presets `LastNote` to 70 and the pitch slider opens at 70. Three sources for the note-off therefore give the same bytes: the note last played, the slider, and the stored `LastNote`. A check that expects `kOff70` while all three agree proves that a note-off arrives, but it says little about where its pitch comes from.

`everyWayOfCancelling` shows this clearly. It picks instrument 40 on Synth B without touching the pitch slider, then cancels and expects `{0x80, 70, 0}`. A cancel handler that read the slider would send exactly the same message. With the note started at 60 and the slider then moved to 65, the correct result is `{0x80, 60, 0}` alone. The mistaken handler would send `{0x80, 65, 0}` first, and closing the port would then add its own release for 60, so the comparison fails on two messages.

`testPlayBox` has the same weakness in a quieter form. Its comment claims that the pitch is still 70 because choosing instrument 7 with the box unchecked starts no new note. The slider also stands at 70 at that moment, so the claim is not really tested. If the dialog recorded the slider's pitch on a silent choice, the check would still pass. With the slider at 60 before instrument 7 is chosen, that mistake gives `{0x80, 60, 0}`, while the expected message remains `{0x80, 70, 0}`.

The program supports these expectations. `Config` keeps `testNote_`, documented as the note of the last test note-on, and has one `SendTestNoteOff` that takes no argument. `MidiOutPort` also counts note-ons that have not been released and sends the missing releases when the device closes. So a note started at 60 should be released at 60 whether the dialog or the closing port does it. I infer that the handlers for the box and for Cancel both go through `SendTestNoteOff`; that is probably so, given its signature.

For the remaining ways of ending a note I want one table-driven test and not four similar functions. Unchecking the box, picking another device, OK and Cancel all follow the same steps: start a note, move the slider, end the note, compare what Synth A received. Only the control differs. The rows can therefore carry the control's object name, since controls are found by name anyway. Three of the four controls are buttons and can simply be clicked; the device list is the exception and gets a new selection.

Another possibility is an enum for the ways, like the existing `CancelWay`. That would need a metatype declaration and a switch, which is more machinery than four rows deserve. Esc and the close box already have their rows in `everyWayOfCancelling`, so I sharpen that test instead of repeating those ways in the new table. Cancel's button then appears in both, but on different devices and with different pitches, which is cheap.

The pitches in the table are 0, 60 and 127. The ends matter because 0 is a valid MIDI pitch that careless code can treat as "no note", and 127 is the largest data byte that `IsDataByte` accepts. After the note starts, the slider moves to 65, which differs from all three pitches and from 70. Every row therefore separates the sounding pitch from both the slider's value and the opening value.

Each row should also check the start of the note, not just its end. Choosing instrument 40 must give `kOff70`, the program change, and a note-on with the row's pitch and velocity 127. Without that comparison a failure at the end could have its cause at the start, and the reader of the report would have to guess. Only then do I clear the log, so that the second comparison sees what ending the note sends.

Picking another device needs some care. I compare only what Synth A receives, because that is where the note sounds and where the release has to arrive. I make no claim about messages to Synth B in that row, as what the dialog sends there after a new selection still has to be checked separately. For the other three controls the same comparison is just as suitable, because the note sounds on Synth A there too.

Two more places benefit from the same idea. In `choosingAnInstrumentPlaysTheTestNote`, the second choice still has both the slider and the sounding note at 60. Moving the sliders to 65 and 90 in between makes the expected messages `{0x80, 60, 0}`, `{0xC0, 41}` and `{0x90, 65, 90}`, so old pitch, new pitch and new velocity are each visible. In `keyboard`, a Right key on the pitch slider raises it from 70 to 71 while the note at 70 sounds, and Space on the box must then release 70.

These expectations need a note-off for an arbitrary pitch, so a small `OffFor` helper beside `kOff70` keeps them readable. The comment on `kOff70` also has to change: it ties the constant to a slider that has not moved, whereas `testPlayBox` will now move the slider and still rightly expect 70. What counts is whether a note has started at another pitch. The existing comparisons either stay as they are or become stricter, and nothing outside the tests is affected.

@@ -44,8 +44,14 @@
 }
 
 // Note-off on the first MIDI channel for pitch 70. The rig presets LastNote to 70 and the pitch
-// slider opens at 70, so this is the message expected wherever a test has not moved that slider.
+// slider opens at 70, so this is the message expected wherever a test has not started a note at
+// another pitch.
 const Bytes kOff70{0x80, 70, 0};
+
+// The same message for a test note of any pitch.
+Bytes OffFor(int pitch) {
+    return {0x80, static_cast<uint8_t>(pitch), 0};
+}
 
 }  // namespace
 
@@ -64,6 +70,8 @@
     void testPlayBox();
     void okStoresTheControls();
     void okLeavesNoTestNoteSounding();
+    void endingTheTestNote_data();
+    void endingTheTestNote();
     void octaveSliderForStoredShift_data();
     void octaveSliderForStoredShift();
     void deviceAtOpening_data();
@@ -156,10 +164,13 @@
     // note played last and not the one about to start. The list position 40 is itself the program
     // number.
     QCOMPARE(rig.ReceivedBy("Synth A"), (std::vector<Bytes>{kOff70, {0xC0, 40}, {0x90, 60, 100}}));
-    // The next test note ends the one the pitch slider gave.
+    // The next test note ends the one that sounds, at 60, and takes its own pitch and velocity
+    // from where the sliders stand by then.
+    Slider(dialog, "Slider1")->setValue(90);
+    Slider(dialog, "Slider2")->setValue(65);
     rig.log.Clear();
     Instruments(dialog)->setCurrentIndex(41);
-    QCOMPARE(rig.log.Bytes(), (std::vector<Bytes>{{0x80, 60, 0}, {0xC0, 41}, {0x90, 60, 100}}));
+    QCOMPARE(rig.log.Bytes(), (std::vector<Bytes>{OffFor(60), {0xC0, 41}, {0x90, 65, 90}}));
 }
 
 void ConfigDialogTest::slidersAloneSendNothing() {
@@ -199,11 +210,13 @@
     QCOMPARE(rig.state.TestPlay, uint8_t(0));
     rig.log.Clear();
     // With the box unchecked, a new instrument sends nothing at all, not even the program change.
+    // The slider is moved first, so that a pitch remembered from this silent choice would show.
+    Slider(dialog, "Slider2")->setValue(60);
     Instruments(dialog)->setCurrentIndex(7);
     QVERIFY(rig.log.messages.empty());
     TestBox(dialog)->setChecked(true);
-    // Checking the box sends a note-off too and plays no test note. The pitch is still 70 because
-    // the choice of instrument 7 started no new note.
+    // Checking the box sends a note-off too and plays no test note. The pitch is still 70, although
+    // the slider stands at 60, because the choice of instrument 7 started no new note.
     QCOMPARE(rig.log.Bytes(), std::vector<Bytes>{kOff70});
     QCOMPARE(rig.state.TestPlay, uint8_t(1));
 }
@@ -252,6 +265,46 @@
     // Closing the device ends the test note before the device is let go.
     QCOMPARE(rig.ReceivedBy("Synth A"), std::vector<Bytes>{kOff70});
     QCOMPARE(rig.log.events, (std::vector<std::string>{"close Synth A", "open Synth A"}));
+}
+
+// The control that ends the note, by its object name, with a pitch from each end of the slider and
+// one between them.
+void ConfigDialogTest::endingTheTestNote_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pitch");
+    const struct {
+        const char* control;
+        const char* action;
+    } ways[] = {{"Check1", "unchecking the box"},
+                {"Combo1", "picking another device"},
+                {"Command1", "OK"},
+                {"Command2", "Cancel"}};
+    for (const auto& way : ways)
+        for (int pitch : {0, 60, 127})
+            QTest::addRow("%s, pitch %d", way.action, pitch) << QString(way.control) << pitch;
+}
+
+// However the note ends, its note-off names the pitch it started with and not the one the slider
+// has moved to since. Any other pitch would leave the note hanging.
+void ConfigDialogTest::endingTheTestNote() {
+    QFETCH(QString, control);
+    QFETCH(int, pitch);
+    DialogRig rig;
+    Config dialog(rig.state, rig.port);
+    Slider(dialog, "Slider2")->setValue(pitch);
+    rig.log.Clear();
+    Instruments(dialog)->setCurrentIndex(40);
+    QCOMPARE(rig.ReceivedBy("Synth A"),
+             (std::vector<Bytes>{kOff70, {0xC0, 40}, {0x90, static_cast<uint8_t>(pitch), 127}}));
+    // 65 is neither the opening pitch nor one of the rows'.
+    Slider(dialog, "Slider2")->setValue(65);
+    rig.log.Clear();
+    // The device list is the only one of these controls that is no button.
+    if (auto* button = qobject_cast<QAbstractButton*>(FindControl<QWidget>(dialog, control)))
+        button->click();
+    else
+        Devices(dialog)->setCurrentIndex(1);
+    QCOMPARE(rig.ReceivedBy("Synth A"), std::vector<Bytes>{OffFor(pitch)});
 }
 
 void ConfigDialogTest::octaveSliderForStoredShift_data() {
@@ -501,15 +554,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Devices(dialog)->setCurrentIndex(1);
     // Chosen after the device, so that the test note sounds on Synth B and its note-off has to
-    // arrive there.
+    // arrive there. The note starts at 60 and the slider then moves on, so the note-off has to
+    // name the pitch that sounds.
+    Slider(dialog, "Slider2")->setValue(60);
     Instruments(dialog)->setCurrentIndex(40);
+    Slider(dialog, "Slider2")->setValue(65);
     rig.log.Clear();
     CancelBy(dialog, way, [&] { ClickCancel(dialog); });
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Exactly one note-off and one reopening for each way: cancelling must do its work once,
     // whichever route leads to it.
-    QCOMPARE(rig.ReceivedBy("Synth B"), std::vector<Bytes>{kOff70});
+    QCOMPARE(rig.ReceivedBy("Synth B"), std::vector<Bytes>{OffFor(60)});
     QCOMPARE(rig.log.events, (std::vector<std::string>{"close Synth B", "open Synth A"}));
     QCOMPARE(rig.state.Instrument, 0);
     QCOMPARE(rig.state.DeviceIndex, int16_t(0));
@@ -577,8 +633,14 @@
     // One step down goes from row 0 to 1 and plays like a choice by mouse, with pitch 70 and
     // velocity 127 from the untouched sliders.
     QCOMPARE(rig.log.Bytes(), (std::vector<Bytes>{kOff70, {0xC0, 1}, {0x90, 70, 127}}));
+    // Right raises the pitch slider by one step while the note at 70 sounds. Unchecking the box
+    // then ends that note and not one at 71.
+    rig.log.Clear();
+    QTest::keyClick(Slider(dialog, "Slider2"), Qt::Key_Right);
+    QCOMPARE(Slider(dialog, "Slider2")->value(), 71);
     QTest::keyClick(TestBox(dialog), Qt::Key_Space);
     QVERIFY(!TestBox(dialog)->isChecked());
+    QCOMPARE(rig.log.Bytes(), std::vector<Bytes>{kOff70});
     // Left moves the octave slider by one step, from 0 to -1, which Enter then stores as -12
     // semitones.
     QTest::keyClick(Slider(dialog, "Slider3"), Qt::Key_Left);
